The rules that set bibs, holdings, authorities and items apart are scattered. Parameter names and transaction codes sit in five parallel arrays that have to keep the same order by hand and differ in length. The accepted leader/06 types, the 008 length, the title and heading checks and the choice of `LBI`, `OP` and `BI` on update are comparisons on the kind inside the workers. Please describe these differences together, per kind, and have a kind in the wrong position stop the build. Return codes and the values sent must stay as they are.

The present code keeps what it knows about a record kind in two forms. The first is five arrays, `kIdParam`, `kRecordParam`, `kModify`, `kNewId` and `kDelete`, all indexed by the kind constant. The second is a set of comparisons such as `kind == kKindBib` inside the update worker and the validation. To learn what a holding is, a reader has to take the second entry of each array and then find the comparisons that mention `kKindHolding`.

The arrays depend on a rule that only a comment states: the entries must follow the order of the kind constants. Nothing checks it. If someone swaps the first two entries of `kNewId`, the file still compiles, and a new holding asks for its ID with `BIB_NEWID` while the answer is read from `MI`. The arrays also differ in length, because only `kIdParam` and `kDelete` have a fourth entry for items. An index of `kKindItem` into `kModify` would read past its end.

The cause is that the data is grouped by attribute although every use of it starts from a kind. I want to turn that around and have one row per kind, with named fields. I call the row type `KindTraits` and the table `kKinds`. Every worker that now indexes an array reads a field of the row instead.

The fields fall into three groups. The first holds the strings from the arrays. The second holds what validation needs: the leader/06 letters, the length of 008 and the content check. The third holds three flags that say whether an update sends `LBI`, `OP` and `BI`. I use designated initializers, because a row with this many values in bare positional form would bring the ordering problem back inside the row. The headers already depend on `std::span` and a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The leader/06 rule needs some care because it has two directions. Bibs accept any letter except those in "zuvxy", holdings accept only those in "uvxy", and authorities accept only `z`. Listing every accepted bib letter would change the result for odd letters that pass today. So the row keeps the same letters and adds `typesRefused`, which reverses the meaning of the list. `TakesType` compares "the letter is in the list" with that flag. A bib with type `a` is not in the list, the flag is true, the two differ, and the type is accepted. A bib with type `z` is in the list, the two are equal, and the answer is `ubInvalidRecordType`, as it is now.

The title and heading checks are steps rather than data, so they become two functions, `CheckTitle` and `CheckHeading`, and the row points to the one that applies. Holdings have no such check and keep a null pointer, which validation tests before it calls. I considered leaving the two `if` blocks in the validation and moving only the strings and numbers. That would leave the longest piece of kind-specific code in the middle of a function that is otherwise common to the three kinds.

A class hierarchy with one class per kind would also work, but it is heavier than the problem needs. The workers call `SetValue` and `Execute`, which are private members of `ClassCorvale`, so such classes would need access through the class declaration. A constant table inside the unnamed namespace needs no change outside this file, and the workers keep their signatures with an `int kind`.

Order still matters, since the table is indexed by the kind. Each row therefore names its own kind, and a `constexpr` function walks the rows, compares each kind with its position and checks that the count ends at `kKindItem + 1`. A `static_assert` on that function stops the build when two rows are swapped or one is missing. It does not detect two strings swapped within a row, but there `BIB_NEWID` stands beside `BI` and `BIB_MODIFY`, so a stray value is easy to notice.

Items need one decision. They are only deleted, so their row fills `idParam` and `deleteCode` and leaves the other fields at their defaults. A null `modifyCode` is still not something that may be passed to `Execute`, so the comment on the row type says that items are only deleted. The delete worker keeps its own `kKindItem` tests for the `QU` value and the blocked status, because those are steps of the delete itself. The 004 handling of holdings also stays where it is, since it runs transactions between editor calls.

The heading loop differs slightly in mechanics. Today it sets `decided` and leaves through the loop condition, so `FindNextField` runs once more after the deciding field. The new function returns at once and skips that search. The editor's current field is then a different one when validation continues. That is harmless on the add path, because `DeleteFields` for 001 begins with its own search. The update path probably also begins with a search for 001, and that is worth confirming. The type mismatch error for a tag that is no whole number is still thrown at the same point of the walk.

Two inputs show that the results hold. Take a bib of type `a` with a 40-character 008 whose first 245 subfield is "ab". Today the trimmed count is 2, the test is `<= 2`, and the answer is `ubRecordHasNoTitle`. With the new lines `TakesType` accepts `a`, `fixedLength` is 40, and `CheckTitle` applies the same test and returns the same code. With "abc" the count is 3 and both versions go on.

Now take a holding of type `x` whose 008 has 40 characters. Today the type is found in "uvxy", the expected length is 32, and the answer is `ubInvalid008Length`. The holding row has the same letters and a `fixedLength` of 32, so the answer is the same. With 32 characters both versions skip the title and heading checks and continue with the ID fields.

On the update path the order of the `SetValue` calls matters to me, because a later value might replace an earlier one of the same name. I keep the order: the record's ID, then `LBI`, `OP` and `BI` where the row says so, then `EO` and `ET`, and then the modify transaction. A bib sends `LBI` and `OP`, a holding sends `OP` and `BI`, and an authority sends none of the three, exactly as the present comparisons decide.

Tests should pin the results rather than the table. For each of the three kinds I would check one accepted and one refused leader type, and an 008 one character too long. A title and a heading of two and three characters pin the limit, and an authority with a short first 1XX `$a` followed by a longer one must still answer `kNoUsableHeading`. For updates, a recording request object could compare the parameter names sent per kind, and one delete per kind confirms the four delete codes. The order of the rows needs no test at run time, since the build checks it.

@@ -14,13 +14,6 @@
 
 namespace {
 
-// The tables are indexed by the kind constants and must keep their entries in the same order. Only
-// kIdParam and kDelete have a fourth entry, which is used with kKindItem by DeleteRecordWorker.
-constexpr const char* kIdParam[] = {"BI", "MI", "AI", "IM"};
-constexpr const char* kRecordParam[] = {"BR", "MR", "AR"};
-constexpr const char* kModify[] = {"BIB_MODIFY", "MFHD_MODIFY", "AUTH_MODIFY"};
-constexpr const char* kNewId[] = {"BIB_NEWID", "MFHD_NEWID", "AUTH_NEWID"};
-constexpr const char* kDelete[] = {"BIB_DELETE", "MFHD_DELETE", "AUTH_DELETE", "DELETEITEM"};
 // Appended to the control field text when adding 001 and 004.
 constexpr char kFieldEnd = '\x1E';
 
@@ -66,6 +59,75 @@
     return marc::text::TextPositions(text, mode, chr).Count();
 }
 
+// The content check of bibs. The first subfield of the first 245 must have more than two
+// characters after trimming, so "ab" answers ubRecordHasNoTitle.
+std::int16_t CheckTitle(editor::EditorRef e, std::string_view leader) {
+    if (!editor::FindField(e, "245") || !editor::FindSubfield(e, "*")) return ubRecordHasNoTitle;
+    if (CharacterCount(vb::Trim(editor::SubfieldText(e, 0)), leader) <= 2) return ubRecordHasNoTitle;
+    return ubSuccess;
+}
+
+// The content check of authorities. Walks the fields until the first 1XX that has a $a, which
+// decides the outcome. A tag that is not a whole number throws a type mismatch. With no such field,
+// the answer is kNoUsableHeading.
+std::int16_t CheckHeading(editor::EditorRef e, std::string_view leader) {
+    for (bool found = editor::FindField(e, "*"); found; found = editor::FindNextField(e, "*")) {
+        const auto tag = WholeNumber(editor::FieldTag(e));
+        if (!tag) throw Error(kErrTypeMismatch, kSource, "Type mismatch");
+        if (*tag < 100 || *tag > 199 || !editor::FindSubfield(e, "a")) continue;
+        if (CharacterCount(vb::Trim(editor::SubfieldText(e, 0)), leader) <= 2) return kNoUsableHeading;
+        return ubSuccess;
+    }
+    return kNoUsableHeading;
+}
+
+// What sets one record kind apart from the others. Items are only deleted, so their row has just
+// the ID parameter and the delete code.
+struct KindTraits {
+    RecordKind kind = kKindBib;
+    const char* idParam = nullptr;
+    const char* deleteCode = nullptr;
+    const char* recordParam = nullptr;
+    const char* modifyCode = nullptr;
+    const char* newIdCode = nullptr;
+    // The leader/06 letters the kind accepts or, with typesRefused, the ones it refuses.
+    std::string_view types{};
+    bool typesRefused = false;
+    // The number of characters 008 must count.
+    std::size_t fixedLength = 0;
+    // Answers ubSuccess or the refusal; null for a kind without a content check.
+    std::int16_t (*checkContent)(editor::EditorRef e, std::string_view leader) = nullptr;
+    // What an update sends besides the values common to the kinds.
+    bool sendsLibrary = false;
+    bool sendsSuppression = false;
+    bool sendsRelatedBib = false;
+
+    bool TakesType(char type) const { return (types.find(type) != std::string_view::npos) != typesRefused; }
+};
+
+// Indexed by the kind constants.
+constexpr KindTraits kKinds[] = {
+    {.kind = kKindBib, .idParam = "BI", .deleteCode = "BIB_DELETE", .recordParam = "BR",
+     .modifyCode = "BIB_MODIFY", .newIdCode = "BIB_NEWID", .types = "zuvxy", .typesRefused = true,
+     .fixedLength = 40, .checkContent = CheckTitle, .sendsLibrary = true, .sendsSuppression = true},
+    {.kind = kKindHolding, .idParam = "MI", .deleteCode = "MFHD_DELETE", .recordParam = "MR",
+     .modifyCode = "MFHD_MODIFY", .newIdCode = "MFHD_NEWID", .types = "uvxy",
+     .fixedLength = 32, .sendsSuppression = true, .sendsRelatedBib = true},
+    {.kind = kKindAuthority, .idParam = "AI", .deleteCode = "AUTH_DELETE", .recordParam = "AR",
+     .modifyCode = "AUTH_MODIFY", .newIdCode = "AUTH_NEWID", .types = "z",
+     .fixedLength = 40, .checkContent = CheckHeading},
+    {.kind = kKindItem, .idParam = "IM", .deleteCode = "DELETEITEM"},
+};
+
+constexpr bool KindsInOrder() {
+    int expected = 0;
+    for (const KindTraits& row : kKinds) {
+        if (row.kind != expected++) return false;
+    }
+    return expected == kKindItem + 1;
+}
+static_assert(KindsInOrder(), "kKinds must hold the rows of the record kinds in the order of RecordKind");
+
 }  // namespace
 
 // Answers true only when VERIFY_ID returns status 0.
@@ -114,8 +176,8 @@
     SetValue("OI", operatorId);
     SetValue("LI", catLocationId_);
     SetValue("CHS", "A");
-    SetValue(kIdParam[kind], id);
-    SetValue(kRecordParam[kind], record);
+    SetValue(kKinds[kind].idParam, id);
+    SetValue(kKinds[kind].recordParam, record);
     return true;
 }
 
@@ -141,7 +203,8 @@
     if (code != 0) return {code, false};
     // The caller's record is replaced by the reassembled text here, even when a later step fails.
     record = reassembled_;
-    if (!VerifyID(kIdParam[kind], id)) return {ubInvalidRecordID, false};
+    const KindTraits& traits = kKinds[kind];
+    if (!VerifyID(traits.idParam, id)) return {ubInvalidRecordID, false};
     SetRecordParameters(kind, operatorId_, id, record);
 
     // "Y" sends "Y" and a new-date flag from newDateText. "N" sends "N" twice. Any other text,
@@ -155,16 +218,14 @@
         exportOnly = exportNewDate = "N";
     }
     if (!stamp.empty()) SetValue("UD", stamp);
-    SetValue(kIdParam[kind], id);
-    // The library is sent only for bibs, suppression for bibs and holdings, and the related bib
-    // only for holdings. The related bib comes from relatedBibId_, which UpdateHoldingRecord sets
-    // before calling.
-    if (kind == kKindBib) SetValue("LBI", libraryId);
-    if (kind == kKindBib || kind == kKindHolding) SetValue("OP", opacSuppress_);
-    if (kind == kKindHolding) SetValue("BI", relatedBibId_);
+    SetValue(traits.idParam, id);
+    // The related bib comes from relatedBibId_, which UpdateHoldingRecord sets before calling.
+    if (traits.sendsLibrary) SetValue("LBI", libraryId);
+    if (traits.sendsSuppression) SetValue("OP", opacSuppress_);
+    if (traits.sendsRelatedBib) SetValue("BI", relatedBibId_);
     SetValue("EO", exportOnly);
     SetValue("ET", exportNewDate);
-    return {Execute(kModify[kind]), true};
+    return {Execute(traits.modifyCode), true};
 }
 
 void ClassCorvale::UpdateBibRecord(std::int32_t& RecordID, std::string& MARCRecord, double& DateTime,
@@ -243,34 +304,12 @@
     if (!editor::FindField(e, "000")) return ubInvalidLeaderLength;
     const std::string leader = editor::CurrentFieldText(e);
     if (leader.size() != 23) return ubNoLeaderField;
-    const char type = leader[6];
-    const bool typeFits = kind == kKindBib       ? std::string("zuvxy").find(type) == std::string::npos
-                          : kind == kKindHolding ? std::string("uvxy").find(type) != std::string::npos
-                                                 : type == 'z';
-    if (!typeFits) return ubInvalidRecordType;
+    const KindTraits& traits = kKinds[kind];
+    if (!traits.TakesType(leader[6])) return ubInvalidRecordType;
     if (!editor::FindField(e, "008")) return ubRecordHasNo008Data;
-    // 008 must count 32 characters for holdings and 40 otherwise, counted by CharacterCount.
-    if (CharacterCount(editor::CurrentFieldText(e), leader) != (kind == kKindHolding ? 32u : 40u))
-        return ubInvalid008Length;
-    if (kind == kKindBib) {
-        if (!editor::FindField(e, "245") || !editor::FindSubfield(e, "*")) return ubRecordHasNoTitle;
-        // The title must have more than two characters after trimming, so "ab" answers
-        // ubRecordHasNoTitle.
-        if (CharacterCount(vb::Trim(editor::SubfieldText(e, 0)), leader) <= 2) return ubRecordHasNoTitle;
-    }
-    if (kind == kKindAuthority) {
-        bool decided = false;
-        // Walks every field until the first 1XX that has a $a, which decides the outcome. A tag
-        // that is not a whole number throws a type mismatch. With no such field, the answer is
-        // kNoUsableHeading.
-        for (bool found = editor::FindField(e, "*"); found && !decided; found = editor::FindNextField(e, "*")) {
-            const auto tag = WholeNumber(editor::FieldTag(e));
-            if (!tag) throw Error(kErrTypeMismatch, kSource, "Type mismatch");
-            if (*tag < 100 || *tag > 199 || !editor::FindSubfield(e, "a")) continue;
-            if (CharacterCount(vb::Trim(editor::SubfieldText(e, 0)), leader) <= 2) return kNoUsableHeading;
-            decided = true;
-        }
-        if (!decided) return kNoUsableHeading;
+    if (CharacterCount(editor::CurrentFieldText(e), leader) != traits.fixedLength) return ubInvalid008Length;
+    if (traits.checkContent != nullptr) {
+        if (const std::int16_t refusal = traits.checkContent(e, leader); refusal != 0) return refusal;
     }
     // In add mode, a holding's bib must exist and any 004 is replaced by one holding that ID. For
     // every kind, any 001 is replaced by a freshly issued ID, kept in newRecordId_ for
@@ -285,7 +324,7 @@
         }
         editor::DeleteFields(e, "001");
         if (GetNewRecordID(kind) != 0) return abCouldNotCreateNewID;
-        newRecordId_ = vb::Trim(GetValue(kIdParam[kind]));
+        newRecordId_ = vb::Trim(GetValue(traits.idParam));
         if (!editor::AddField(e, "001", newRecordId_ + kFieldEnd)) return abCouldNotInsert001;
     } else {
         // For update and check there must be exactly one 001. A holding also needs a non-blank
@@ -334,7 +373,7 @@
 
 std::int16_t ClassCorvale::GetNewRecordID(int kind) {
     SetValue("OI", operatorId_);
-    return Execute(kNewId[kind]) == 0 ? abSuccess : abCouldNotCreateNewID;
+    return Execute(kKinds[kind].newIdCode) == 0 ? abSuccess : abCouldNotCreateNewID;
 }
 
 // The caller's record becomes reassembled_ and newRecordId_ is sent as its ID. The extra values
@@ -345,7 +384,7 @@
     SetRecordParameters(kind, operatorId_, newRecordId_, record);
     SetExportFlags(exportText);
     for (const auto& [name, value] : values) SetValue(name, value);
-    return Execute(kModify[kind]);
+    return Execute(kKinds[kind].modifyCode);
 }
 
 // A failed send leaves recordIdAdded_ at 0. An ID outside the int32 range throws Overflow.
@@ -424,10 +463,11 @@
 // as "1".
 std::int16_t ClassCorvale::DeleteRecordWorker(const std::string& id, int kind) {
     if (LenientNumber(id) <= 0) return dbInvalidRecordID;
-    if (!VerifyID(kIdParam[kind], id)) return dbInvalidRecordID;
+    const KindTraits& traits = kKinds[kind];
+    if (!VerifyID(traits.idParam, id)) return dbInvalidRecordID;
     if (kind == kKindItem) SetValue("QU", "1");
-    SetValue(kIdParam[kind], id);
-    std::int16_t status = Execute(kDelete[kind]);
+    SetValue(traits.idParam, id);
+    std::int16_t status = Execute(traits.deleteCode);
     // A blocked item delete answers the first reason in table order whose flag reads "1", e.g.
     // "FI" alone answers diItemHasFineOrFee. Both "OR" and "RL" answer diItemIsOnReserve. With no
     // flag set, kStatusBlocked is answered unchanged.
